The URL opener tests cannot show which desktop handler received an address. The private desktop registers a single recorder for both http and https, and it registers nothing for other schemes, so an ftp or file address that slipped through would leave no trace in the record. The record also cannot tell one argument from two. Please make the tests show that an http and an https address each reach the handler registered for that scheme, as its only argument, and that refused text, including malformed https addresses and custom schemes, starts no handler that the private desktop registers.

The fixture `PrivateDesktop` builds a small XDG environment with one shell script, `bin/browser`, and one desktop entry, `recording-browser.desktop`. Both `x-scheme-handler/http` and `x-scheme-handler/https` point at that entry in `mimeapps.list`. The script prints each argument on its own line and appends the result to the file that `record()` names. The test then waits for one line and compares the whole text with `address + "\n"`.

That comparison proves less than the opening comment of the file promises. The comment says that addresses reach the handler registered for them, unchanged. With one entry serving both schemes, the record looks the same whichever registration GIO consulted. The final check also expects a single line, so it follows only one address as far as a handler. An http address and an https address should each be followed to a handler that can be recognised.

The second gap concerns refused text. The comment before the final check says that the refused addresses never arrived, but the recorder is registered for http and https only. If the opener passed on `ftp://example.invalid/`, GIO would find no scheme handler for it in this private desktop and would probably return an error. The record would still hold only the later web address. So the record check cannot notice such an address, and only the checks on the returned `Status` and on the count of logged refusals could. An opener that reported a refusal and started something anyway would pass.

The third gap is the record format. Printing one argument per line makes argument boundaries ambiguous. Take the text `https://example.invalid/`, a newline, and `--new-window`. Handed over as one argument, it gives two lines. Handed over as two separate arguments, it gives exactly the same two lines. A handler treats those two situations very differently, so the record should keep them apart.

I therefore want one recorder script, registered once per scheme under a name of its own. Each desktop entry passes the scheme as a fixed first argument before `%u`. The script takes that argument off with `shift`, then writes the handler name, the number of remaining arguments and the arguments themselves. For `http://127.0.0.1:8080/` the present script would write the bare address. The new script writes `http 1 http://127.0.0.1:8080/`, so the handler and the argument count are both visible. If the ambiguous text above arrived as two arguments, the line would start with `https 2`; as one argument it would start with `https 1`.

The schemes that need an entry are http and https, plus `file`, `ftp`, `javascript` and `orvaneclient`. The last four exist so that a mistake becomes observable. If the opener let `ftp://example.invalid/` through, GIO would now have something to start, and the record would gain `ftp 1 ftp://example.invalid/`. A small private helper, `addHandler`, writes an entry and returns the matching `mimeapps.list` line, so the entry and its default cannot drift apart. Writing six entries out by hand would repeat the same text with only the scheme changed.

I considered giving each handler its own script and its own record file. That would also separate the schemes, but `waitForRecord` would need to know which file to watch, and proving that nothing else was started would mean reading all of them. A single record with the handler name in each line keeps the waiting loop as it is and lets one equality check cover every registered handler. Replacing GIO with a fake is no alternative either, because the point of this fixture is that the real lookup takes place.

The private desktop is a function-local static, because GIO reads the handler configuration once per process. That means the record outlives a single test when several tests run in the same process. With more than one test opening addresses, the lines of an earlier test would break the exact comparison of a later one. So each such test starts by clearing the record. Deleting the file is enough: `ReadFile` returns an empty string for a file that cannot be read, and the script's `>>` creates the file again. `std::remove` with one argument comes from `<cstdio>`, which the file has to include.

Ordering needs care. `openUrl` returns once the handler was started, not when it has finished, so two handlers started back to back may write in either order. The test for the two schemes opens the http address and waits for its line before it opens the https address. It then waits for two lines and compares both. That makes the expected text deterministic without any extra sleep.

Refused text needs a different approach, since the absence of an event cannot be waited for directly. I follow the pattern of the existing test: try the refused texts, open one valid address afterwards, and require its line to be the only one. A handler started wrongly would have been launched earlier and would most likely write first, which makes the comparison fail. This is not absolute proof, because a slow process could still write after the comparison. The check on each returned `Status` therefore stays next to it.

For that test I choose a custom scheme, an https address without a host, one with a blank and one with a line break. The header of `GioUrlOpener` says that `openUrl` hands on only http and https addresses that have a host and contain no blanks or control characters, so all four must fail. I check only that `ok()` is false for them. The documentation promises a failure with a reason, but it does not fix the wording for malformed https text, and the test should not invent that promise.

The existing final check becomes stricter rather than looser, because it now expects `https 1 ` in front of `address`. The expected line is built by a helper, `Started`, so that the record format is spelled out in one place on the checking side. The comment on `waitForRecord` should speak of starts rather than addresses, since one line now stands for one start, provided the arguments contain no line break. The opening comment should mention that the recorder has a name per scheme. Nothing in the opener itself has to change for any of this.

@@ -1,11 +1,13 @@
 // Opening web addresses with the desktop's default handler: http and https addresses reach the
 // handler registered for them, unchanged; every other kind of text is refused before GIO sees it.
-// The "browser" is a recorder registered as the default handler in a private XDG data and
-// configuration folder, so nothing of the machine's own desktop is used.
+// The "browser" is a recorder registered as the default handler, under a name of its own for each
+// scheme, in a private XDG data and configuration folder, so nothing of the machine's own desktop
+// is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,14 +31,16 @@
 public:
     PrivateDesktop()
     {
-        WriteFile(m_dir.file("bin/browser"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record() + "\"\n");
+        // One line per start: the handler's name, how many arguments followed it, the arguments.
+        WriteFile(m_dir.file("bin/browser"),
+                  "#!/bin/sh\nhandler=$1\nshift\nprintf '%s %s %s\\n' \"$handler\" \"$#\" \"$*\" >> \"" + record() +
+                      "\"\n");
         ::chmod(m_dir.file("bin/browser").c_str(), 0755);
-        WriteFile(m_dir.file("data/applications/recording-browser.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" + m_dir.file("bin/browser") +
-                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-        const std::string defaults =
-            "[Default Applications]\nx-scheme-handler/http=recording-browser.desktop\n"
-            "x-scheme-handler/https=recording-browser.desktop\n";
+        // The schemes that must be refused have a handler too: without one GIO would find nothing
+        // to start, and an address let through would leave no trace in the record.
+        std::string defaults = "[Default Applications]\n";
+        for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "orvaneclient"})
+            defaults += addHandler(scheme);
         WriteFile(m_dir.file("config/mimeapps.list"), defaults);
         ::setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", m_dir.file("none").c_str(), 1);
@@ -48,7 +52,10 @@
     }
     std::string record() const { return m_dir.file("opened.txt"); }
 
-    // What the handler received, once `lines` addresses arrived (within a bound).
+    // Forgets earlier starts: the desktop is shared by the tests of one process.
+    void clearRecord() const { std::remove(record().c_str()); }
+
+    // What the handlers recorded, once `lines` starts were written (within a bound).
     std::string waitForRecord(size_t lines) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,6 +69,17 @@
     }
 
 private:
+    // Registers the recorder for `scheme`, named after it; returns its line for mimeapps.list.
+    std::string addHandler(const std::string& scheme) const
+    {
+        const std::string type = "x-scheme-handler/" + scheme;
+        const std::string entry = "recording-" + scheme + ".desktop";
+        WriteFile(m_dir.file("data/applications/" + entry),
+                  "[Desktop Entry]\nType=Application\nName=Recording " + scheme + " handler\nExec=" +
+                      m_dir.file("bin/browser") + " " + scheme + " %u\nMimeType=" + type + ";\n");
+        return type + "=" + entry + "\n";
+    }
+
     TempDir m_dir;
 };
 
@@ -69,6 +87,12 @@
 {
     static PrivateDesktop desktop;
     return desktop;
+}
+
+// The record of one start of the handler for `scheme` with `address` as its only argument.
+std::string Started(const std::string& scheme, const std::string& address)
+{
+    return scheme + " 1 " + address + "\n";
 }
 
 }  // namespace
@@ -100,6 +124,7 @@
 TEST(GioUrlOpenerTest, WebAddressesReachTheDefaultHandlerAndOthersNothing)
 {
     PrivateDesktop& desktop = Desktop();
+    desktop.clearRecord();
     GioUrlOpener opener;
 
     OrvaneTest::LogCapture log;
@@ -114,5 +139,40 @@
     const Status opened = opener.openUrl(address);
     ASSERT_TRUE(opened.ok()) << opened.message();
     // The refused addresses never arrived: the address opened is the only line.
-    EXPECT_EQ(desktop.waitForRecord(1), address + "\n");
+    EXPECT_EQ(desktop.waitForRecord(1), Started("https", address));
 }
+
+TEST(GioUrlOpenerTest, HttpAndHttpsAddressesReachTheirOwnHandlers)
+{
+    PrivateDesktop& desktop = Desktop();
+    desktop.clearRecord();
+    GioUrlOpener opener;
+
+    const std::string plain = "http://127.0.0.1:8080/";
+    const Status first = opener.openUrl(plain);
+    ASSERT_TRUE(first.ok()) << first.message();
+    // Opening does not wait for the handler: let the first one write before the second starts.
+    EXPECT_EQ(desktop.waitForRecord(1), Started("http", plain));
+
+    const std::string secure = "https://forum.example.invalid/sample?id=1#top";
+    const Status second = opener.openUrl(secure);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(desktop.waitForRecord(2), Started("http", plain) + Started("https", secure));
+}
+
+TEST(GioUrlOpenerTest, CustomSchemesAndMalformedAddressesStartNoHandler)
+{
+    PrivateDesktop& desktop = Desktop();
+    desktop.clearRecord();
+    GioUrlOpener opener;
+
+    for (const char* refused : {"orvaneclient://login_success?code=x", "https:///etc/passwd",
+                                "https://example.invalid/a b", "https://example.invalid/\n--new-window"})
+        EXPECT_FALSE(opener.openUrl(refused).ok()) << refused;
+
+    // A handler started above would have written its line next to this one.
+    const std::string address = "https://example.invalid/";
+    const Status opened = opener.openUrl(address);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(desktop.waitForRecord(1), Started("https", address));
+}
